The update document tests check only the state a verdict reports, so a verdict that says an update is available but carries the wrong version, or no version, would still pass. The rows also publish only 1.2.0 against a running 1.0.1, which leaves the comparison itself barely tested. Please have the tests check which version is offered, and cover equal, older and newer releases. Also cover documents that give no usable answer for this product, and received bytes taken through decoding and judging together. The badge relies on this answer, so a mistake here would mislead users.

The loop over the number cases calls judgeUpdateDocument and compares only the state member of the result with c.expected. A DocumentVerdict also has a latestVersion, which the header describes as the newer version that goes with updateAvailable. That half of the answer is computed for each document and then ignored by the assertion, although it is the part a user would eventually be shown.

A concrete case shows the cost. Take the document whose product is the configured one and whose latestStable is 1.2.0. If judging returned updateAvailable with latestVersion set to 9.9.9, or left it empty, the present assertion would see updateAvailable on both sides and pass. With the stronger check, 9.9.9 parses to a version different from 1.2.0 and the empty text does not parse at all, so both mistakes fail.

The second weakness is in the choice of data. The comment on kConfig says that latestStable is compared with the running version 1.0.1 and that the 1.2.0 in the rows counts as newer. Those rows exist to exercise number handling, so a comparison that treated any well-formed version as newer would satisfy them. The header defines upToDate as a valid document whose version is not newer than ours, and that deserves cases of its own.

I put the shared check into one helper, expectVerdict, which takes the verdict, the expected state and the offered version. It always compares the state, and it looks at latestVersion only when updateAvailable is expected. The header promises a version only for that state, so an assertion that the text is empty for upToDate or unavailable would pin something that is not documented. I would rather leave that open than turn a guess into a requirement.

The helper passes latestVersion through parseVersion and compares the result with a Version value, instead of comparing strings. parseVersion accepts a leading v and surrounding white space, so two spellings can mean the same release, and the header does not say which spelling the verdict keeps. Comparing parsed values catches a wrong or missing version without fixing the spelling. An empty optional never equals a Version, so unparsable text fails in the same expression, and the failure message prints the text that was received.

For the number cases the expected version can be the constant 1.2.0 in the loop, since each row that expects updateAvailable publishes that release. Another column would repeat the same value in each of them. The rule does need to be written down next to the case structure, because someone who adds a row with another newer version would otherwise be puzzled by the failure. The states expected there stay exactly as they are.

The comparison test needs a running version per row, and 1.0.1 alone is not enough. Against 1.0.1, an implementation that compared the versions as text could easily give the right answers. With 1.9.0 running and 1.10.0 published, text order puts 1.10.0 first and would report upToDate, while numeric order reports updateAvailable with 1.10.0. The opposite pair, 1.10.0 running and 1.9.0 published, must give upToDate. The test copies kConfig and changes only currentVersion, so the comment on kConfig has to mention that.

The other rows check that the more significant part decides. Publishing 0.9.9 against 1.0.1 has a larger minor and a larger patch but a smaller major, so it is upToDate. Publishing 2.0.0 has a smaller patch but a larger major, so it is offered as 2.0.0. The equal pair 1.0.1 and 1.0.1 pins the boundary, where a comparison that used greater-or-equal would wrongly offer the version already running.

Documents that cannot be used for this product form a separate, simpler test, because the expected state is unavailable in all of them. They are one naming another product, one whose version has only two parts, one whose version is a word, one without product, one without latestStable, and the empty text. The header's contract covers these: the document must name the product, a version has three parts, and anything unusable is unavailable. The document text itself serves as the trace, so a failure identifies its input without a separate label.

Many of these inputs differ only in the product and the version, so a small makeDocument builds the JSON from those two values. Taking the product from kConfig.productId also keeps the documents in step with the configuration. It does no escaping, which is fine for the plain identifiers and versions used here but would not suit arbitrary text. The existing literal rows are better left as literals, because their exact characters are what they test.

The number test deliberately skips decodeUpdateDocument, so that a failure points to the judging alone. I want to keep that separation and add one test that runs both stages in turn. It starts from a complete document, then appends either a three-byte character cut after two bytes or a zero byte followed by seven letters. Decoding should drop the cut character, as the header says, and should end the text at the zero byte, which I take to be its established behaviour. Each of the three inputs must therefore yield updateAvailable with 1.2.0. The zero-byte input needs a std::string with an explicit length of 8, since a plain literal would stop at the zero.

None of this calls for a change outside the tests: parseVersion, DocumentVerdict and Version are already declared in the included header, and Version gets its equality from the defaulted comparison. The risk is in expecting more than the contract says, which is why I leave out the spelling of latestVersion and its content in the other states. The introductory comment should also mention the offered version, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The update document as received: decoding the bytes and judging the text, including the inputs
-// that fuzzing found unsafe for the framework's string and JSON classes.
+// that fuzzing found unsafe for the framework's string and JSON classes. Where an update is
+// expected, the version it offers is checked along with the state.
 #include "update/OrvaneUpdateDocument.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,32 @@
 namespace
 {
 using OrvaneUpdate::CheckState;
+
+// A document that holds only product and latestStable. The values are not escaped.
+juce::String makeDocument (const juce::String& product, const juce::String& latestStable)
+{
+    return R"({"product":")" + product + R"(","latestStable":")" + latestStable + R"("})";
+}
+
+// The offered version matters only when an update is expected. It is compared as parsed numbers, so
+// its spelling is left open; text that is not a version never matches.
+void expectVerdict (const OrvaneUpdate::DocumentVerdict& verdict, CheckState state,
+                    const OrvaneUpdate::Version& offered)
+{
+    EXPECT_EQ (verdict.state, state);
+    if (state == CheckState::updateAvailable)
+    {
+        const auto version = OrvaneUpdate::parseVersion (verdict.latestVersion);
+        EXPECT_TRUE (version == offered) << "latestVersion: " << verdict.latestVersion.toStdString();
+    }
+}
 
 // Both stages of handling a received document are tested directly, with no server:
 // decodeUpdateDocument turns raw bytes into text or refuses them, and judgeUpdateDocument turns
 // text into a CheckState. Only the judging uses this configuration. A document must name the
 // product "the-tolvin", and its latestStable is compared with the running version 1.0.1, so the
-// 1.2.0 used in the rows below counts as newer.
+// 1.2.0 used in most rows below counts as newer. The test of the comparison itself copies this
+// configuration and sets its own running version.
 const OrvaneUpdate::ProductConfig kConfig{ "the-tolvin", "https://updates.example/the-tolvin.json",
                                            "https://updates.example/notes", "1.0.1" };
 }
@@ -67,6 +88,53 @@
     }
 }
 
+TEST (UpdateDocument, PublishedVersionIsComparedWithTheRunningOne)
+{
+    struct Case
+    {
+        const char* running;
+        const char* published;
+        CheckState expected;
+        OrvaneUpdate::Version offered; // ignored unless an update is expected
+    };
+    // The most significant part that differs decides. The parts are numbers: as text, 1.10.0 would
+    // sort before 1.9.0.
+    const Case cases[] = {
+        { "1.0.1", "1.0.1", CheckState::upToDate, {} },
+        { "1.0.1", "1.0.0", CheckState::upToDate, {} },
+        { "1.0.1", "0.9.9", CheckState::upToDate, {} },
+        { "1.10.0", "1.9.0", CheckState::upToDate, {} },
+        { "1.0.1", "1.0.2", CheckState::updateAvailable, { 1, 0, 2 } },
+        { "1.0.1", "2.0.0", CheckState::updateAvailable, { 2, 0, 0 } },
+        { "1.9.0", "1.10.0", CheckState::updateAvailable, { 1, 10, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.running) + " running, published " + c.published);
+        auto config = kConfig;
+        config.currentVersion = c.running;
+        const auto document = makeDocument (config.productId, c.published);
+        expectVerdict (OrvaneUpdate::judgeUpdateDocument (document, config), c.expected, c.offered);
+    }
+}
+
+TEST (UpdateDocument, DocumentsWithoutAUsableAnswerAreUnavailable)
+{
+    const juce::String documents[] = {
+        makeDocument ("another-product", "1.2.0"),
+        makeDocument (kConfig.productId, "1.2"),
+        makeDocument (kConfig.productId, "latest"),
+        R"({"latestStable":"1.2.0"})",
+        R"({"product":")" + kConfig.productId + R"("})",
+        "",
+    };
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE (document.toStdString());
+        EXPECT_EQ (OrvaneUpdate::judgeUpdateDocument (document, kConfig).state, CheckState::unavailable);
+    }
+}
+
 // One oversized number makes the whole document unavailable, even when product and latestStable
 // are valid and the number sits in a member that is otherwise ignored.
 TEST (UpdateDocument, NumbersTheJsonReaderWouldOverflowAreRefused)
@@ -75,6 +143,7 @@
     {
         const char* what;
         const char* document;
+        // A row that expects updateAvailable must publish 1.2.0, the version the loop checks for.
         CheckState expected;
     };
     // The limit counts digits of the integer part, not the value: 18 pass and 19 are refused,
@@ -124,7 +193,26 @@
     {
         SCOPED_TRACE (c.what);
         // The text skips decodeUpdateDocument, so a failure here points to the judging alone.
-        EXPECT_EQ (OrvaneUpdate::judgeUpdateDocument (juce::String::fromUTF8 (c.document), kConfig).state,
-                   c.expected);
-    }
-}
+        expectVerdict (OrvaneUpdate::judgeUpdateDocument (juce::String::fromUTF8 (c.document), kConfig),
+                       c.expected, { 1, 2, 0 });
+    }
+}
+
+// Both stages in turn: bytes that decoding drops after a complete document do not change its verdict.
+TEST (UpdateDocument, DroppedTrailingBytesLeaveTheVerdictAlone)
+{
+    const auto complete = makeDocument (kConfig.productId, "1.2.0").toStdString();
+    const std::string received[] = {
+        complete,
+        complete + "\xe2\x82",                   // a character cut off at the end
+        complete + std::string ("\0ignored", 8), // a zero byte with more bytes after it
+    };
+    for (const auto& bytes : received)
+    {
+        SCOPED_TRACE (bytes.size());
+        const auto text = OrvaneUpdate::decodeUpdateDocument (bytes.data(), bytes.size());
+        ASSERT_TRUE (text.has_value());
+        expectVerdict (OrvaneUpdate::judgeUpdateDocument (*text, kConfig), CheckState::updateAvailable,
+                       { 1, 2, 0 });
+    }
+}
